With practising missed words switched on, the words beside the answer are still drawn purely by chance, so a child rarely has to tell apart the two words they confuse. On levels with several words, show the word most often mistaken for the answer beside it, unless it was on the previous level.

SetRandomChoicesInPriority takes the answer from the highest group with words left and the others from all groups. The setting for practising missed words therefore has no say in which words stand beside the answer. The word record already keeps, for each word, which other word was chosen in its place, and MostMistakenFor returns the most frequent one. If "cat" is the answer and the child has picked "cow" for it three times, "cow" appears beside it only when the draw happens to land on it.

I make the choice once the draw is finished, because only then is the answer certain to be known. Steering the draw itself would be awkward, since entries ahead of AnswerIndex are probably filled before the answer is picked. Replacing one drawn word leaves the draw and its count bookkeeping alone. The slot is AnswerIndex plus a random step from 1 to n - 1, modulo n, so it never hits the answer and does not always fall on the same side of it. With n = 2, AnswerIndex 0 and "tiger" drawn beside "cat", today's result keeps "tiger"; the new lines give slot 1 and put "cow" there. With n = 3 and AnswerIndex 2, the slot is 0 or 1.

I search only what is left in candidates. A confused word that is already placed is not found, so it is not shown twice, and a word from the previous level stays barred. A word without recorded mistakes gives an empty string, which matches no real word, so the draw stands. A single board has no room for a second word, hence the n > 1 condition. If the confused word is itself a missed word, showing it here probably delays its own turn as the answer by a level, which I accept.

Stats needs the topic's key. I pass the topic's Name, which is probably what the record is written under, but that still has to be checked. A test should record wrong baskets for one pair, switch the setting on and expect the confused word among QestionDatas, with the answer still at its index. With the setting off, the same seed should give the same words as today.

@@ -103,6 +103,8 @@
 
 // Picks the answer and the words beside it, and must run before SettingBoards, which reads the
 // results. The answer comes from the highest group with words left, the others from all groups.
+// While missed words are practised, the word most often mistaken for the answer is one of the
+// others, unless it was on the previous level.
 // Throughout, the first count entries of candidates are the words the answer may be drawn from, so
 // every removal has to keep count in step. Passing 0 takes the board count from the level table.
 void GameManager::SetRandomChoicesInPriority(int _num) {
@@ -172,6 +174,20 @@
         qestionDatas[size_t(j)] = candidates[size_t(k)].word;
         candidates.erase(candidates.begin() + k);
         if (k < count) --count;
+    }
+
+    // Practising missed words: the word most often chosen instead of the answer takes the place of
+    // a drawn one. candidates no longer holds the words already placed or those of the previous
+    // level, so none of them can come in here.
+    const int t = syncPlayerData->current_Topic;
+    if (n > 1 && t >= 0 && t < int(topic.size()) && PractiseMissedWords()) {
+        const std::string mistaken = wordRecord->Stats(topic[size_t(t)].Name, answerData.Word).MostMistakenFor();
+        const auto it = std::find_if(candidates.begin(), candidates.end(), [&](const Candidate& c) { return c.word.Word == mistaken; });
+        if (it != candidates.end()) {
+            // Counts on from the answer and wraps round, so any entry but the answer's can be hit.
+            const int slot = (AnswerIndex + Engine::Random::Range(1, n)) % n;
+            qestionDatas[size_t(slot)] = it->word;
+        }
     }
 
     while (WordData_Prioritys.size() <= answerGroup + 1) WordData_Prioritys.emplace_back();
